When the console window is closed while a command is waiting for signals, the process is ended before the command can act on what it was told, so unfinished files and temporary folders can stay behind. Give such a command a short time to end by itself. If it has not ended by then, remove what it has noted and end it with the usual status. Ctrl+C and Ctrl+Break must behave as before.

While `waiting` is above 0, `on_event` only stores the number in `received`, sets the `comes` event, leaves the lock and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because the process lives on and the waiting thread can react. It is not right for the remaining events, which `number_of` maps to `kHangUp`. For a closed console, Windows ends the process as soon as a handler returns TRUE. The command is woken and killed at almost the same moment, and the code that removes `beside`, `unfinished` and `folders` is skipped because it sits behind that return.

The handler's thread therefore has to stay alive for a while after it has set the event. It must leave the lock first, because the command probably needs it to read the received number and to forget its folders. If the command ends by itself during the pause, the whole process goes, including the sleeping thread, and the exit status is the command's own. If it does not, the handler takes the lock again and does the same removal that a command without a waiter gets today. I move that removal into a function of its own, so that `on_event` only decides when it happens.

I considered removing everything at once for `kHangUp`, even with a waiter. That would take files away from a command that is built to end in order, and it would ignore the wait that it asked for. Sleeping without end and letting the system do the killing is simpler, but a command that hangs would then still leave its files behind. A limited pause followed by the removal covers both cases. By default Windows allows a handler about 5000 milliseconds after the console is closed, so I pause for 3000, which leaves roughly two seconds for removing folders.

Take a close event with `waiting` at 1. At present `received` becomes 1, the handler returns TRUE at once and nothing noted is removed by it. With the change `received` also becomes 1, but the handler then sleeps for up to 3000 milliseconds. If the process is still there, it removes the noted files and folders and ends with `kSignalStatus` plus 1, which is 129. For Ctrl+C with the same waiter, `received` becomes SIGINT and the handler returns TRUE without a pause, before and after. With `waiting` at 0, every event still leads straight to the removal.

A second event during the pause gets through, since the lock is free: it either updates `received` or, once nobody waits any more, removes everything immediately. A test should pin down that Ctrl+Break with a waiter neither pauses nor ends the process. The close event can't be raised through `GenerateConsoleCtrlEvent`, so that path needs a check with a real console window: once with a command that ends promptly, and once with one that ignores the signal and should leave no noted file behind.

@@ -28,6 +28,8 @@
 constexpr DWORD kLookAgain = 10;  // milliseconds
 constexpr int kHangUp = 1;        // the number that the console's end has on other systems
 constexpr uintptr_t kMostHandles = 4096;
+// What a command that waits for signals gets to end itself when its console goes. The system allows about 5000.
+constexpr DWORD kTimeToEnd = 3000;  // milliseconds
 
 class Lock
 {
@@ -90,17 +92,9 @@
     return event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : kHangUp;
 }
 
-BOOL WINAPI on_event(DWORD event)
-{
-    Noted& noted = noted_things();
-    noted.lock.take();
-    if (noted.waiting > 0)
-    {
-        noted.received = number_of(event);
-        SetEvent(noted.comes);
-        noted.lock.leave();
-        return TRUE;
-    }
+// Called with the lock held, which is not left again.
+void end_process(const Noted& noted, int signal)
+{
     close_files();
     std::error_code none;
     for (const std::string& file : noted.beside)
@@ -109,7 +103,26 @@
         fs::remove(noted.unfinished, none);
     for (const std::string& folder : noted.folders)
         fs::remove_all(folder, none);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kSignalStatus + number_of(event)));
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kSignalStatus + signal));
+}
+
+BOOL WINAPI on_event(DWORD event)
+{
+    const int signal = number_of(event);
+    Noted& noted = noted_things();
+    noted.lock.take();
+    if (noted.waiting > 0)
+    {
+        noted.received = signal;
+        SetEvent(noted.comes);
+        noted.lock.leave();
+        if (signal != kHangUp)
+            return TRUE;
+        // When the console goes, the system ends the process as soon as this returns.
+        Sleep(kTimeToEnd);
+        noted.lock.take();
+    }
+    end_process(noted, signal);
     return TRUE;
 }
 
